The cycle guard is supposed to stay correct when relations are removed from the diagram while it is attached, but the cycle guard tests never delete a relation. Please cover this: with the guard attached, delete existing relations and state their opposites, mixed with ordinary creations, and check that every outcome and the final diagram match those of an unguarded document. A wrong verdict here would silently corrupt an import.

The guard keeps a rank for every stratum, so that each later-than relation leads from a smaller rank to a larger one. Its header states that removing relations keeps those ranks valid, which makes sense, because fewer relations mean fewer constraints. ImportLikeDoc, however, has no method that deletes a relation, so this promise is only exercised indirectly, where a refused creation rolls back. A relation that was accepted and is deleted afterwards leaves ranks that still reflect it, and no test asks the guard to work from those.

The most demanding case is the exact opposite of the deleted relation. Suppose s0 is later than s1, so s0 has the smaller rank. After that relation is deleted, "s1 later than s0" runs against the ranks although it may be perfectly legal. The guard then has to reorder the ranks or fall back to the full search, and it must not let a real cycle through if another path from s0 to s1 remains. Deleting relations at random and creating unrelated ones would reach this situation only by chance, so I put both steps into one fixture method, Reverse. It picks a relation by index modulo the list length: with three relations, an argument of 7 selects index 1, the second one. It reads both ends before deleting, because the relation object must not be touched afterwards. It then looks up the ends' indices in a fresh Strata list and goes through Create, so the opposite is built in the same way as every other creation. If the deletion itself fails, it returns "not deleted", which cannot be mistaken for a success.

The new test runs 16 seeds of 160 steps on two documents with ten strata each. Every fourth step reverses a relation if there is one, and the other steps create order relations or contemporary groups. I leave equal sets out, because merging strata shrinks the diagram and would leave fewer relations to reverse. The second stratum is (a + 1 + draw % 9) % 10, so a = 4 with a draw of 8 gives 3, and the two never coincide.

Comparing two documents proves little if nothing interesting happens, so the test also counts. At least one reversal must end as "relation", and at least one step must report "form a cycle". I count both over all seeds, and I count cycles on any step, because how often a reversal itself closes a cycle depends on how dense the diagram happens to be. Each seed ends by comparing the dumps and running CheckDocument on the guarded document, which would also reveal a link left behind by the deletion.

I considered asking the guard directly through ProvesAcyclic, but a false answer only means that the full search must decide, so asserting on it would pin down how much work the guard saves and not whether it is right. Comparing outcomes keeps the test on the actual contract. Only the tests need to change, since the ranks should already support this.

@@ -76,6 +76,22 @@
         doc.m_bDeferCommands = 0;
         return outcome;
     }
+    // Deletes one relation (index `n`, wrapped around) and states its opposite in its place.
+    std::string Reverse(std::size_t n)
+    {
+        auto pos = doc.m_relationList.GetHeadPosition();
+        for (n %= doc.m_relationList.GetCount(); n > 0; --n)
+            pos = pos->next;
+        HMCStratum* later = pos->value->m_pLater;
+        HMCStratum* earlier = pos->value->m_pEarlier;
+        if (!doc.DeleteRelation(pos->value))
+            return "not deleted";
+        std::vector<HMCStratum*> strata = Strata(doc);
+        auto index = [&strata](HMCStratum* s) {
+            return static_cast<std::size_t>(std::find(strata.begin(), strata.end(), s) - strata.begin());
+        };
+        return Create(REL_LATER, index(earlier), index(later));
+    }
     CHarrisMatrixDoc doc;
 };
 }  // namespace
@@ -115,6 +131,38 @@
     HM_SetUserServices(nullptr);
 }
 
+TEST(CycleGuard, SameResultsWhenRelationsAreReversed)
+{
+    // Deleting a relation leaves the guard's ranks as they were, so the opposite relation runs
+    // against them: it must still be accepted, unless another path makes it a cycle.
+    QuietServices services;
+    HM_SetUserServices(&services);
+    HM_Restore<bool> importing(HM_GetApp().m_bImporting, true);
+    int reversed = 0, cycles = 0;
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        std::mt19937 rng(seed);
+        ImportLikeDoc plain(10), guarded(10);
+        HM_CycleGuard guard(guarded.doc);
+        guarded.doc.m_pCycleGuard = &guard;
+        for (int step = 0; step < 160; ++step) {
+            const bool reverse = step % 4 == 3 && !plain.doc.m_relationList.IsEmpty();
+            int type = rng() % 5 == 0 ? REL_CONTEMPORARY : REL_LATER;
+            std::size_t n = rng(), a = n % 10, b = (a + 1 + rng() % 9) % 10;
+            std::string expected = reverse ? plain.Reverse(n) : plain.Create(type, a, b);
+            ASSERT_EQ(reverse ? guarded.Reverse(n) : guarded.Create(type, a, b), expected)
+                << "seed " << seed << " step " << step;
+            reversed += reverse && expected == "relation";
+            cycles += expected.find("form a cycle") != std::string::npos;
+        }
+        guarded.doc.m_pCycleGuard = nullptr;
+        EXPECT_EQ(DumpDocument(guarded.doc), DumpDocument(plain.doc)) << "seed " << seed;
+        EXPECT_EQ(CheckDocument(guarded.doc), "");
+    }
+    EXPECT_GT(reversed, 0);
+    EXPECT_GT(cycles, 0);
+    HM_SetUserServices(nullptr);
+}
+
 TEST(CycleGuard, StaysOutOfTheWayOfADiagramThatHoldsACycle)
 {
     // A cycle already present (as a damaged file may bring) must still be reported as the full
